The pre-download tests drive the work on the packages only through the button. The task engine uses the same steps (downloading one package, checking the pending packages, extracting the next one) and relies on what they promise about the stored record when they answer. No case here calls these steps directly, so a change could break the engine's use while the button still ends in the right state. Please cover each of the three steps on its own: the record they leave, the package files, the progress count and the reasons an extraction does not start.

The tests in this class follow one pattern, which the comment above the class describes: get a controller from offeredController(), press and accept, wait for a lasting state, then compare the record and the files. That is the right shape for the button. It only shows the package work through the state machine wrapped around it, though, and the end state says little about which step did what, or when.

The three steps are downloadZip(), checkPendingZips() and extractNextZip(). The PreDownload header says that the button and the task engine share them, and that each one works on localInfo and saves it as a package advances. The engine therefore depends on promises the button tests never isolate, for example that a finished download is already in the stored record when the callback runs.

That ordering is the main gap. If downloadZip() called its callback first and saved the record afterwards, a test that waits for Finished would still pass, because the save would have happened long before the comparison. An engine that reads the record inside the callback would see the package as still missing. Only a test that reads the record from within the callback can tell the two orders apart.

So I call the steps directly, with a plain QObject as receiver and a record that the test stores itself. I considered adding more assertions to happyChain() instead, but its callbacks belong to the controller and the test cannot look inside them. Driving the engine itself would bring its own states into a file about the pre-download steps, and a failure would be harder to place.

The direct tests need a common starting point. storeRecord() builds a record of the two archives with their real MD5s and with addresses on the stand-in service. It puts a.7z into the cache as downloaded, and b.7z only when the caller asks for it. It creates the cache directory first, because saveFile() requires it to exist. Each test constructs its controller before storing the record, so whatever the constructor does cannot come after the save.

Record sizes are in KiB, so I round the archive size up. An archive of 307400 bytes becomes "301", and the item's bytes() is then 308224. The download test compares against bytes() and not against the file length, since the progress documentation counts downloaded packages from the record.

For the download, a is marked downloaded and b is not, so nextDownloadUrl() has to name b. Progress is documented as the packages downloaded before this one plus this one's own bytes. With the size above, 65536 bytes of b have to be reported as 373760. A step that counted b alone would report 65536, which is below 308224, and the new check fails on that. The service slows b to a rate of 200000, so progress should be reported while the transfer runs.

I leave the numeric result code of the download callback alone. The interface gives it as an int without saying which value means success, and guessing one would tie the test to something I have not confirmed. The task id, the stored flag, the file content and the request counts say enough: one request for b and none for a.

The MD5 check suits a table, because its outcomes differ only in the state of the two packages. With both packages intact, the answer is empty and both stay. With b damaged, the answer names b.7z, the file is gone and its downloadfinished flag is false, while a is untouched. A missing a.7z is treated the same way as a damaged one, and a row with both damaged shows that the check does not stop at the first mismatch.

The remaining row of that table covers a package that is already extracted. Its file is gone from the cache, as it is after a real extraction, and the check must not report it. If the step checked every package in the record, a.7z would appear in the answer and lose its flag, and the engine would download something it had already used. The row therefore expects an empty answer and both flags of a still set.

For a normal extraction, the test calls extractNextZip() twice. After the first call only a's file is in the game directory, a.7z is deleted, b.7z remains and isFinished is still false. After the second call b's two files are there and isFinished is true. A third call has to return NothingPending. The button runs through both packages without stopping, so this halfway record is never checked there.

An extraction that does not start gets its own table, keyed by the returned ZipExtractStart value: every package extracted, the first pending package gone, no target directory, and a target outside the game directory. Only Started promises that finished follows, so these rows wait briefly and expect no answer. For the missing package the record must also show a as not downloaded and b unchanged. I do not inspect the record in the two target rows, because the enum says nothing about it for that case.

ExtractionAnswers is both receiver and log. It keeps the archive's file name and whether 7za ended normally with exit code 0, so a failed run shows up as "a.7z:failed" in the comparison and not as a bare timeout. Because the object is the receiver, a callback arriving after a failed assertion has returned from the test should be dropped along with it.

Every existing case keeps its checks, and the class comment now says that the shared tests begin from a stored record and not from an offer. One point remains to be confirmed on a slow machine: the limit of 30 seconds per step should leave ample room for a download that takes about three seconds at the reduced rate.

@@ -1,5 +1,6 @@
 // The pre-download steps against the stand-in operator service: real packages made with
 // 7za, real downloads with ranges, the MD5 check on the thread pool and real extraction.
+// Most tests press the button; the "shared" ones call the steps directly, as the task engine does.
 
 #include "pre-download-fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include "operator-service.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -46,12 +48,28 @@
     QList<double> progress;
 };
 
+// The receiver of extractNextZip() and the log of its answers, one "file:ok" or "file:failed" for
+// each.
+class ExtractionAnswers : public QObject
+{
+public:
+    PreDownload::ZipExtractFinished callback()
+    {
+        return [this](const QString &archive, const QString &, int exitCode, QProcess::ExitStatus status) {
+            const bool success = status == QProcess::NormalExit && exitCode == 0;
+            list << QFileInfo(archive).fileName() + QLatin1String(success ? ":ok" : ":failed");
+        };
+    }
+    QStringList list;
+};
+
 } // namespace
 
 // The archives and the service are made once and shared; the world and the QML context are new for
 // each test. A test usually changes what the service answers, gets a controller from
 // offeredController(), presses and accepts, waits for a lasting state, and then compares the
-// stored record, the files, the request counts and the telemetry.
+// stored record, the files, the request counts and the telemetry. The "shared" tests start from
+// storeRecord() instead: they need no offer and leave the controller's state aside.
 class TestPreDownloadSteps : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,7 @@
     void cleanup();
 
     void happyChain();
+    void sharedDownloadIsStoredBeforeItAnswers();
     void pauseAndContinueResumesThePartialFile();
     void anotherRecordAnnouncedWhileDownloading();
     void unusableDescription_data();
@@ -69,8 +88,13 @@
     void downloadFailure_data();
     void downloadFailure();
     void md5MismatchIsDownloadedAgain();
+    void sharedCheckDropsOnlyMismatches_data();
+    void sharedCheckDropsOnlyMismatches();
     void extractionFailureRetriesFromTheCheck();
     void missingPackageAfterExtractionFailureIsDownloadedAgain();
+    void sharedExtractionTakesOnePackageAtATime();
+    void sharedExtractionNotStarted_data();
+    void sharedExtractionNotStarted();
     void declinedSpaceQuestionClearsEverything();
     void spaceQuestion_data();
     void spaceQuestion();
@@ -86,6 +110,10 @@
     std::unique_ptr<PreDownload> offeredController();
     // Press, wait for the space question and accept it.
     void pressAndAccept(PreDownload *controller);
+    // Stores a record of both archives, none extracted. a is downloaded and lies in the cache, b
+    // only if asked for.
+    void storeRecord(bool bDownloaded);
+    QString cachePath(const QString &name) const { return world->cacheDir() + QLatin1Char('/') + name; }
     int requestCount(const QString &path) { return service->requests(path).size(); }
     // Returns false on timeout instead of failing, so the caller has to wrap it in QVERIFY.
     bool waitForState(PreDownload *controller, PreDownload::Status state, int timeoutMs = 30000);
@@ -173,6 +201,22 @@
     controller->onPreBtnClicked();
     QTRY_VERIFY_WITH_TIMEOUT(controller->promptDialog->showDialog(), 15000);
     controller->promptDialog->onAccepted();
+}
+
+void TestPreDownloadSteps::storeRecord(bool bDownloaded)
+{
+    // saveFile() needs the directory to exist.
+    QDir().mkpath(world->cacheDir());
+    const auto package = [this](const QString &name, bool downloaded) {
+        const QByteArray archive = readAll(files.path() + QStringLiteral("/pre/") + name);
+        if (downloaded)
+            TestEnv::writeFile(cachePath(name), archive);
+        // The record counts KiB, rounded up here.
+        return zip(service->url(QStringLiteral("/files/pre/") + name), QString::number((archive.size() + 1023) / 1024),
+                   downloaded, false, md5Of(archive));
+    };
+    const QList<PreZipItem> zips{package(QStringLiteral("a.7z"), true), package(QStringLiteral("b.7z"), bDownloaded)};
+    PreDownload::saveFile(record(descriptionUrl(), 3, 4, zips));
 }
 
 bool TestPreDownloadSteps::waitForState(PreDownload *controller, PreDownload::Status state, int timeoutMs)
@@ -252,6 +296,41 @@
     QCOMPARE(keys.count(QStringLiteral("startpredownload/router/1")), 2);
     QCOMPARE(keys.last(), QStringLiteral("endpredownload/router/1"));
     QCOMPARE(requestCount(QStringLiteral("/files/pre/a.7z")), 1);
+    QCOMPARE(requestCount(QStringLiteral("/files/pre/b.7z")), 1);
+}
+
+void TestPreDownloadSteps::sharedDownloadIsStoredBeforeItAnswers()
+{
+    // Slowed, so that progress is reported while b is on its way.
+    QVERIFY(service->script({{"method", "GET"}, {"path", "/files/pre/b.7z"}, {"rate", 200000}}));
+    PreDownload controller;
+    storeRecord(false);
+    const QString url = PreDownload::localInfo.nextDownloadUrl();
+    QCOMPARE(url, service->url(QStringLiteral("/files/pre/b.7z")));
+
+    QObject receiver;
+    QStringList answered;
+    bool storedFirst = false;
+    QList<qint64> progress;
+    const QString id = controller.downloadZip(
+        url, &receiver,
+        [&](int, const QString &taskId, const QString &) {
+            // Read inside the callback: afterwards a record saved too late would look the same.
+            storedFirst = PreDownload::readlocalFile().zips.at(1).downloadfinished;
+            answered << taskId;
+        },
+        [&](const QString &, qint64 done, qint64) { progress << done; }, [](const QString &, qint64) {});
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answered, QStringList{id}, 30000);
+    QVERIFY(storedFirst);
+    QCOMPARE(readAll(cachePath(QStringLiteral("b.7z"))), readAll(files.path() + QStringLiteral("/pre/b.7z")));
+
+    // Progress counts over all packages, so b starts where a ended.
+    QVERIFY(!progress.isEmpty());
+    const qint64 before = PreDownload::localInfo.zips.at(0).bytes();
+    for (const qint64 done : progress)
+        QVERIFY2(done >= before, qPrintable(QString::number(done)));
+    QCOMPARE(requestCount(QStringLiteral("/files/pre/a.7z")), 0);
     QCOMPARE(requestCount(QStringLiteral("/files/pre/b.7z")), 1);
 }
 
@@ -490,6 +569,63 @@
     QCOMPARE(readAll(world->gameDir + QLatin1Char('/') + kPakB), pakB);
 }
 
+void TestPreDownloadSteps::sharedCheckDropsOnlyMismatches_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("extracted");
+    QTest::addColumn<QStringList>("dropped");
+
+    const QStringList none;
+    const QStringList a{QStringLiteral("a.7z")};
+    const QStringList b{QStringLiteral("b.7z")};
+    QTest::newRow("both match") << none << none << none << none;
+    QTest::newRow("one damaged") << b << none << none << b;
+    QTest::newRow("both damaged") << a + b << none << none << a + b;
+    QTest::newRow("one missing") << none << a << none << a;
+    // An extracted package has no file any more, and the check has to leave it out.
+    QTest::newRow("one extracted") << none << a << a << none;
+}
+
+void TestPreDownloadSteps::sharedCheckDropsOnlyMismatches()
+{
+    QFETCH(QStringList, damaged);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, extracted);
+    QFETCH(QStringList, dropped);
+    PreDownload controller;
+    storeRecord(true);
+    for (const QString &name : damaged)
+        TestEnv::writeFile(cachePath(name), "damaged");
+    for (const QString &name : missing)
+        QVERIFY(QFile::remove(cachePath(name)));
+    PreDownload::PrelocalInfo info = PreDownload::localInfo;
+    for (PreZipItem &item : info.zips)
+        item.finished = extracted.contains(PreDownload::zipFileName(item.url));
+    PreDownload::saveFile(info);
+
+    QObject receiver;
+    bool answered = false;
+    QStringList reported;
+    PreDownload::PrelocalInfo stored;
+    controller.checkPendingZips(&receiver, [&](const QMap<QString, bool> &mismatches) {
+        for (const QString &path : mismatches.keys())
+            reported << QFileInfo(path).fileName();
+        // As the receiver finds it: the mismatches are already taken out of the record.
+        stored = PreDownload::readlocalFile();
+        answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    QCOMPARE(reported, dropped);
+    QCOMPARE(stored.zips.size(), 2);
+    for (const PreZipItem &item : stored.zips) {
+        const QString name = PreDownload::zipFileName(item.url);
+        QCOMPARE(item.downloadfinished, !dropped.contains(name));
+        QCOMPARE(item.finished, extracted.contains(name));
+        QCOMPARE(QFileInfo::exists(cachePath(name)), !dropped.contains(name) && !missing.contains(name));
+    }
+}
+
 void TestPreDownloadSteps::extractionFailureRetriesFromTheCheck()
 {
     // A file where the packages need a directory: 7za cannot write.
@@ -552,6 +688,75 @@
     QCOMPARE(requestCount(kDescriptionPath), 2);
     QCOMPARE(requestCount(QStringLiteral("/files/pre/a.7z")), 2);
     QCOMPARE(readAll(world->gameDir + QLatin1Char('/') + kPakA), pakA);
+}
+
+void TestPreDownloadSteps::sharedExtractionTakesOnePackageAtATime()
+{
+    PreDownload controller;
+    storeRecord(true);
+    ExtractionAnswers answers;
+    QVERIFY(controller.extractNextZip(&answers, answers.callback()) == PreDownload::ZipExtractStart::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.list, QStringList{QStringLiteral("a.7z:ok")}, 30000);
+    // Halfway: a is in the game and gone from the cache, b is untouched.
+    QCOMPARE(readAll(world->gameDir + QLatin1Char('/') + kPakA), pakA);
+    QVERIFY(!QFileInfo::exists(world->gameDir + QLatin1Char('/') + kPakB));
+    QVERIFY(!QFileInfo::exists(cachePath(QStringLiteral("a.7z"))));
+    QVERIFY(QFileInfo::exists(cachePath(QStringLiteral("b.7z"))));
+    const PreDownload::PrelocalInfo halfway = PreDownload::readlocalFile();
+    QVERIFY(halfway.zips.at(0).finished);
+    QVERIFY(!halfway.zips.at(1).finished);
+    QVERIFY(!halfway.isFinished);
+
+    QVERIFY(controller.extractNextZip(&answers, answers.callback()) == PreDownload::ZipExtractStart::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.list, QStringList({QStringLiteral("a.7z:ok"), QStringLiteral("b.7z:ok")}), 30000);
+    QCOMPARE(readAll(world->gameDir + QLatin1Char('/') + kPakB), pakB);
+    QCOMPARE(readAll(world->gameDir + QLatin1Char('/') + kNote), note);
+    QVERIFY(PreDownload::readlocalFile().isFinished);
+    QVERIFY(controller.extractNextZip(&answers, answers.callback()) == PreDownload::ZipExtractStart::NothingPending);
+}
+
+void TestPreDownloadSteps::sharedExtractionNotStarted_data()
+{
+    QTest::addColumn<QString>("targetdir");
+    QTest::addColumn<bool>("extracted");  // both packages
+    QTest::addColumn<bool>("missing");    // the first package's file
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("all extracted") << "/" << true << false << int(PreDownload::ZipExtractStart::NothingPending);
+    QTest::newRow("package gone") << "/" << false << true << int(PreDownload::ZipExtractStart::FileMissing);
+    QTest::newRow("no target") << QString() << false << false << int(PreDownload::ZipExtractStart::BadTarget);
+    QTest::newRow("target outside the game")
+        << "/../../escape" << false << false << int(PreDownload::ZipExtractStart::BadTarget);
+}
+
+void TestPreDownloadSteps::sharedExtractionNotStarted()
+{
+    QFETCH(QString, targetdir);
+    QFETCH(bool, extracted);
+    QFETCH(bool, missing);
+    QFETCH(int, start);
+    PreDownload controller;
+    storeRecord(true);
+    PreDownload::PrelocalInfo info = PreDownload::localInfo;
+    info.targetdir = targetdir;
+    for (PreZipItem &item : info.zips)
+        item.finished = extracted;
+    PreDownload::saveFile(info);
+    if (missing)
+        QVERIFY(QFile::remove(cachePath(QStringLiteral("a.7z"))));
+
+    ExtractionAnswers answers;
+    QCOMPARE(int(controller.extractNextZip(&answers, answers.callback())), start);
+    // Only a started extraction answers; the wait gives a wrong answer time to arrive.
+    QTest::qWait(300);
+    QVERIFY(answers.list.isEmpty());
+    QVERIFY(!QFileInfo::exists(world->gameDir + QLatin1Char('/') + kPakA));
+    if (missing) {
+        // Sent back to the download, and only this one.
+        const PreDownload::PrelocalInfo stored = PreDownload::readlocalFile();
+        QVERIFY(!stored.zips.at(0).downloadfinished);
+        QVERIFY(stored.zips.at(1).downloadfinished);
+    }
 }
 
 void TestPreDownloadSteps::declinedSpaceQuestionClearsEverything()
